The stream test says that no sound is heard in still, but it jogs away as soon as the deck has stopped. The check can therefore pass without examining any still sound at all. Hold the still for about a second, and make the test fail unless the received stream shows the stopped picture standing and carries still sound that was really examined.

The controller sequence waits for status::Stop, reads the position into still, and sends the jog command straight after. How many output ticks carry the stopped frame is therefore left to chance. The silence check at the end only looks at a tick when both that tick and the one two before it have tape_frame equal to still, so a very short still gives it nothing to work on. loudest_in_still starts at 0, and EXPECT_LT against 0.01f is satisfied by a loop that never ran its body.

Take a still of 101 that the record holds on ticks 200 and 201 only, with 102 on tick 202. Tick 200 is compared with tick 198 and tick 201 with tick 199, and both of those carry earlier frames. No tick qualifies, loudest_in_still stays 0 and the test passes. With the hold, the record grows by at least 25 ticks before the jog, so ticks from 202 on should qualify and their sound is examined. If none does, the new count stays 0 and the test fails.

I hold the still by counting recorded ticks rather than by sleeping, because record_ticks already follows the output's own clock, and a slow machine then simply takes longer, up to kActMs. I read still at the end of the hold instead of at the first sight of status::Stop. If the position settles slightly after the status bit appears, the later reading is the one that matches the frame standing on the output. The jog target of still + 25 stays relative to that reading. The hold gets its own step number, so a failure there is told apart from a failure to stop.

The sound loop has a second way to examine nothing: it skips sample indexes outside received.sound. If at is 500000 and the sound has 480000 samples, the tick passes today without one sample being read. I keep reading whatever part of a tick lies inside the sound, so no present check is loosened, but a tick counts only when all of its 1920 samples are there. Damaged stretches are still left out before the count, since they say nothing about what the deck sent. Requiring more than zero counted ticks is enough to rule out an empty check, and it leaves room for a machine that loses some packets.

Silence alone does not show that the picture stood still, so I also look at the received pictures. I want the longest run of undamaged pictures whose strip equals still to be at least 3. Forward play followed by a jog would normally show a frame once or twice, while a hold of 25 ticks gives far more than 3, so the bound separates the two without demanding a perfect reception. This relies on the strip being readable in a still picture, which is probably so because it is the same tape frame that play shows.

@@ -112,6 +112,11 @@
     if (line.Send({0x20, 0x00}) != ack) return false;
     ++step;
     if (!WaitFor([&] { return line.Has(status::Stop); }, kActMs)) return false;
+    // The still is held for 25 more ticks, so that the stream has a stretch of it to check; its
+    // position is read at their end.
+    ++step;
+    const std::int64_t stopped_at = record_ticks();
+    if (!WaitFor([&] { return record_ticks() >= stopped_at + 25; }, kActMs)) return false;
     still = line.TimeSense();
     ++step;
     if (line.Send({0x21, 0x11, 0x40}) != ack) return false;  // jog forward, +1.0
@@ -236,8 +241,19 @@
     ++bursts;
   }
   EXPECT_GE(bursts, 1);
-  // In still no sound is heard.
+  // The still picture stands in the stream: the same tape frame on picture after picture.
+  int still_run = 0;
+  int longest_still_run = 0;
+  for (const ReceivedPicture& picture : received.pictures) {
+    if (picture.damaged) continue;
+    still_run = picture.strip && *picture.strip == still ? still_run + 1 : 0;
+    longest_still_run = std::max(longest_still_run, still_run);
+  }
+  EXPECT_GE(longest_still_run, 3) << "frame " << still;
+  // In still no sound is heard, and there is sound of the still to tell by.
+  const auto sound_end = static_cast<std::int64_t>(received.sound.size());
   float loudest_in_still = 0;
+  int still_ticks = 0;  // ticks of the still whose sound was received whole
   for (const auto& [tick, entry] : record) {
     const auto before = record.find(tick - 2);
     if (entry.tape_frame != still || before == record.end() || before->second.tape_frame != still) {
@@ -246,11 +262,12 @@
     const auto at = static_cast<std::int64_t>(std::llround(
         (anchor_seconds + (tick - anchor_tick) / 25.0 - received.sound_start) * 48000));
     if (SoundDamaged(received, at, at + 1920)) continue;
-    for (std::int64_t i = at; i < at + 1920 && i < static_cast<std::int64_t>(received.sound.size());
-         ++i) {
+    if (at >= 0 && at + 1920 <= sound_end) ++still_ticks;
+    for (std::int64_t i = at; i < at + 1920 && i < sound_end; ++i) {
       if (i >= 0) loudest_in_still = std::max(loudest_in_still, std::fabs(received.sound[i]));
     }
   }
+  EXPECT_GT(still_ticks, 0) << "no undamaged sound of the still at frame " << still;
   EXPECT_LT(loudest_in_still, 0.01f);
 }
 
